The whole-run tests of the updater's analysis mostly use values far from the limits. An older patch is tried at build 7000, a system that is too old at 7300, and the installer's full run with one disk build, 7500. Accepted patches are covered by a single run with default records. A limit that moves by one build could therefore go unnoticed. Please test the build limits from both sides, for the patch and for the oldest system accepted. Also cover a large patch that still fits, a system of another model, and more disk builds in the installer. Existing checks must stay.

I start from what the present cases pin down. The refusal table has a patch with the system's own build, 7321, and one with build 7000, and both expect code 10. An implementation that refuses build 7321 and build 7000 but lets 7320 through would satisfy both. That is an odd mistake, but a comparison with a wrong operand or a tolerance can produce something like it, and the table would not notice.

The accepted side is thinner. AcceptedPatchGoesOnPastTheAnalysis runs one patch, which the fixture defaults describe as 6.3 build 7400 against a 6.2 system with build 7321. The patch is 79 builds ahead, so the test says nothing about a patch that is one build newer. If the analysis began to demand a larger distance, say 10 builds, the run with 7400 would still log its upgrade line, and the test would still pass.

The rule for the oldest system has the same gap. The refusal message names 6.0-7321 as the version to reach first, so a 6.0 system with build 7320 has to be refused with code 20 and one with 7321 has to get through. Testing both builds ties the message to the behaviour: a user who follows the advice must then really be able to upgrade.

For the refusals I extend the existing table, because its loop already checks the exit status, the progress record, the extra message, the syslog and the update log for each entry. A new entry gets all of these checks for one line of data. The new entries are a patch with build 7320, a 6.0 system with build 7320, a patch with an extract size of 70000 KB, and a system whose unique differs from the patch's.

Two of these entries expect the same extra message as the entry just before them. I pass cases.back().extra instead of repeating the text, so that a later change of wording has one place to touch. The argument is evaluated before add runs, so it reads the pointer of the preceding entry and not of the one being built. This makes the order of the entries matter, so a short comment stands at the first use.

The entry with 70000 KB is chosen with care. That size exceeds the 65536 KB of the system volume even before the 10240 KB that the analysis adds. It complements the existing entry for a patch that is too big, because it stays a refusal however the surcharge is handled. I do not test the exact limit of the size check, since whether equality passes does not follow from the existing cases.

The accepted cases need a different structure. An accepted run goes on into later stages, and what those stages leave behind is probably more than a message and a log. A loop over accepted cases could therefore fail for reasons that have nothing to do with the analysis. Each sandbox test case runs in a throw-away root, so one test per accepted case gives a clean start without any cleanup code that would have to know the later stages.

To avoid four copies of the same body, I move it into ExpectAccepted, which takes the system, the patch and the two version strings expected in the update log. It writes both records, creates noflashupdate, runs the updater and makes the same checks as the present test: the upgrade line, no "fail to analyze" in the syslog, a status outside the listed refusal codes, and no extra message. The comment on why the exit status stays open moves along with it.

With patch build 7322 against system build 7321, the present tests have no run at all. Under the new ones the log must contain "Upgrade from version 6.2.7321 to version 6.3.7322" as a whole entry. Together with the entries for 7321 and 7320, which expect code 10, the limit is enclosed on both sides, and a shift by one build in either direction fails a test.

For the oldest accepted system I set minor to "0" and also product to "6.0". The upgrade line names 6.0.7321 as the starting version in that case, and I infer that it is built from either the major and minor fields or the product version. Keeping the two consistent makes the record realistic and keeps the expectation independent of that choice. The large patch that fits uses an extract size of 40000 KB, which becomes 50240 KB with the surcharge. That is well below 65536 KB, so the overhead of the file system should not matter either.

In the installer, the -d table gets two more disk builds. Build 7321 is clearly older than the patch's 7400 and has to give status 0, and build 7500 is clearly newer and has to give 10. Both follow from the neighbours 7399 and 7401, which are already there, so the table now covers values near the limit and far from it. The run without a system on the disk stays last and so still follows a refusal.

The full run in the installer is where the near value is missing, because it only tries a disk with 7500. I turn it into a loop over 7401 and 7500 that rebuilds /dev/md0 each time. With 7401 the expected result is status 10, a progress record that starts with "A:-10:", and no mount left at /tmpRoot. I keep to these three checks, since they are what the test already establishes for this mode, and whether the logs read the same there would still have to be checked.

That loop brings a trap that the single run does not have: the progress record of the first pass would satisfy the check of the second. The refusal table already deals with this by removing the message, the progress record and the update log and by clearing the syslog. I move those four calls into ClearRunTraces and use it in both loops. The prefix test on the progress record moves into ProgressRecordHasCode, along with the remark that the colon keeps code 7 from matching a record for code 70.

I considered turning the table into a parameterized suite, which would give each refusal its own sandbox as well. That would change the test names, and whatever registers or filters these tests may depend on them. The refusals already run safely one after another, so I would take on that risk for little gain. The existing tests keep their names, and in the two loops that use ClearRunTraces each failure says which case it belongs to.

@@ -16,7 +16,8 @@
 // message file, syslog and update log. The fixture prepares a system and a patch that the analysis
 // accepts, and each test changes one side before the run. Runs without arguments name the patch
 // directory through argv[0], while the -d runs pass it as an argument. The sandbox keeps its files
-// between runs, so loops over cases have to clear or rebuild them first.
+// between runs, so loops over cases have to clear or rebuild them first. An accepted run goes on
+// to later stages and may leave more behind, so each accepted case is a test of its own.
 const std::string kPatchDir = "/volume1/upd@te";
 
 updt_test::UpdaterOptions AsPatchProgram() {
@@ -31,6 +32,36 @@
     // An entry has to equal the text as a whole; a longer entry that merely contains it does not
     // count.
     return false;
+}
+
+// Message, progress record and logs of an earlier run would otherwise satisfy the checks of the
+// next one.
+void ClearRunTraces() {
+    sandbox::RemoveAll("/tmp/update.message");
+    sandbox::RemoveAll("/tmp/update.progress");
+    sandbox::RemoveAll("/var/log/qvelupdate.log");
+    sandbox::ClearSyslog();
+}
+
+bool ProgressRecordHasCode(int code) {
+    // rfind with position 0 tests for a prefix. The colon after the number keeps code 7 from
+    // matching a record that starts with "A:-70".
+    return updt_test::ProgressRecord().rfind("A:-" + std::to_string(code) + ":", 0) == 0;
+}
+
+// Runs the patch against the system and expects the analysis to let it through. The versions are
+// the ones in the update log, as major.minor.build.
+void ExpectAccepted(const SysFiles &sys, const PatchFiles &patch, const std::string &from, const std::string &to) {
+    WriteSystem("", sys);
+    WritePatch(kPatchDir, patch);
+    sandbox::WriteFile(kPatchDir + "/noflashupdate", "");
+    auto run = updt_test::RunUpdater({}, AsPatchProgram());
+    EXPECT_TRUE(UpdateLogHas("Upgrade from version " + from + " to version " + to));
+    EXPECT_FALSE(sandbox::SyslogContains("fail to analyze"));
+    // The exit status stays open, since the run continues after the analysis and may end with a
+    // code of a later stage; only the listed refusals are ruled out.
+    for (int code : {5, 6, 7, 8, 9, 10, 12, 13, 20}) EXPECT_NE(run.status, code);
+    EXPECT_EQ(ExtraMessage(), "<none>");
 }
 
 class UpdtAnalysisRun : public ::testing::Test {
@@ -64,9 +95,13 @@
     };
     auto none = [](auto &) {};
     add("same build", none, [](PatchFiles &p) { p.build = "7321"; }, 10);
+    add("one build older", none, [](PatchFiles &p) { p.build = "7320"; }, 10);
     add("older build", none, [](PatchFiles &p) { p.build = "7000"; }, 10);
     add("system too old", [](SysFiles &s) { s.minor = "0", s.build = "7300"; }, none, 20,
         "Please upgrade to NXM 6.0-7321 first.");
+    // cases.back().extra repeats the message of the case just before.
+    add("system one build too old", [](SysFiles &s) { s.minor = "0", s.build = "7320"; }, none, 20,
+        cases.back().extra);
     add("system 4.2", [](SysFiles &s) { s.major = "4", s.build = "3000"; }, none, 20,
         "Please upgrade to NXM 4.3 first.");
     add("other model", none, [](PatchFiles &p) { p.unique = "qvel_other"; }, 12);
@@ -75,6 +110,9 @@
     add("patch too big", none, [](PatchFiles &p) { p.extract = "60000"; }, 16,
         "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory "
         "default.");
+    // Larger than the 65536 KB even before the 10240 KB are added.
+    add("patch bigger than the volume", none, [](PatchFiles &p) { p.extract = "70000"; }, 16, cases.back().extra);
+    add("system of another model", [](SysFiles &s) { s.unique = "qvel_other"; }, none, 12);
     add("patch major 1", none, [](PatchFiles &p) { p.major = "1"; }, 13);
     add("patch build 0", none, [](PatchFiles &p) { p.build = "0"; }, 7);
     add("patch without unique", none, [](PatchFiles &p) { p.unique = ""; }, 9);
@@ -84,18 +122,10 @@
     for (const auto &c : cases) {
         WriteSystem("", c.sys);
         WritePatch(kPatchDir, c.patch);
-        // Message, progress record and logs of the previous case would otherwise satisfy the
-        // checks of this one.
-        sandbox::RemoveAll("/tmp/update.message");
-        sandbox::RemoveAll("/tmp/update.progress");
-        sandbox::RemoveAll("/var/log/qvelupdate.log");
-        sandbox::ClearSyslog();
+        ClearRunTraces();
         auto run = updt_test::RunUpdater({}, AsPatchProgram());
         EXPECT_EQ(run.status, c.code) << c.what;
-        // rfind with position 0 tests for a prefix. The colon after the number keeps code 7 from
-        // matching a record that starts with "A:-70".
-        EXPECT_EQ(updt_test::ProgressRecord().rfind("A:-" + std::to_string(c.code) + ":", 0), 0u)
-            << c.what << ": " << updt_test::ProgressRecord();
+        EXPECT_TRUE(ProgressRecordHasCode(c.code)) << c.what << ": " << updt_test::ProgressRecord();
         EXPECT_EQ(ExtraMessage(), c.extra ? c.extra : "<none>") << c.what;
         EXPECT_TRUE(sandbox::SyslogContains("fail to analyze, error = " + std::to_string(c.code))) << c.what;
         EXPECT_TRUE(UpdateLogHas("Failed to accomplish the update! (errno = " + std::to_string(c.code) + ")"))
@@ -104,14 +134,28 @@
 }
 
 TEST_F(UpdtAnalysisRun, AcceptedPatchGoesOnPastTheAnalysis) {
-    sandbox::WriteFile(kPatchDir + "/noflashupdate", "");
-    auto run = updt_test::RunUpdater({}, AsPatchProgram());
-    EXPECT_TRUE(UpdateLogHas("Upgrade from version 6.2.7321 to version 6.3.7400"));
-    EXPECT_FALSE(sandbox::SyslogContains("fail to analyze"));
-    // The exit status stays open, since the run continues after the analysis and may end with a
-    // code of a later stage; only the listed refusals are ruled out.
-    for (int code : {5, 6, 7, 8, 9, 10, 12, 13, 20}) EXPECT_NE(run.status, code);
-    EXPECT_EQ(ExtraMessage(), "<none>");
+    ExpectAccepted(SysFiles{}, PatchFiles{}, "6.2.7321", "6.3.7400");
+}
+
+TEST_F(UpdtAnalysisRun, AcceptsAPatchOneBuildNewer) {
+    PatchFiles patch;
+    patch.build = "7322";
+    ExpectAccepted(SysFiles{}, patch, "6.2.7321", "6.3.7322");
+}
+
+// The refusal of an older system names 6.0-7321, so exactly that version has to pass.
+TEST_F(UpdtAnalysisRun, AcceptsTheOldestSystemThatTheRefusalNames) {
+    SysFiles sys;
+    sys.minor = "0";
+    sys.product = "6.0";
+    ExpectAccepted(sys, PatchFiles{}, "6.0.7321", "6.3.7400");
+}
+
+TEST_F(UpdtAnalysisRun, AcceptsABigPatchThatFitsTheSystemVolume) {
+    PatchFiles patch;
+    // 40000 + 10240 = 50240 KB, less than the 65536 KB of /dev/md0.
+    patch.extract = "40000";
+    ExpectAccepted(SysFiles{}, patch, "6.2.7321", "6.3.7400");
 }
 
 // -d in the installer: the system on the disks against the patch.
@@ -122,7 +166,7 @@
         // The patch has build 7400, so a disk with 7399 or the same 7400 passes and 7401 is
         // refused with 10.
         int status;
-    } cases[] = {{"7400", 0}, {"7399", 0}, {"7401", 10}, {nullptr, 0}};
+    } cases[] = {{"7400", 0}, {"7399", 0}, {"7321", 0}, {"7401", 10}, {"7500", 10}, {nullptr, 0}};
     for (const auto &c : cases) {
         sandbox::RemoveAll("/dev/md0");
         SysFiles disk;
@@ -139,15 +183,18 @@
 // A full run in the installer checks the disks' system too, and unmounts it.
 TEST_F(UpdtAnalysisRun, NetworkInstallRefusesAnOlderPatchThanTheDisks) {
     sandbox::RemoveAll("/initrd");
-    sandbox::RemoveAll("/dev/md0");
-    SysFiles disk;
     // The root's own build 7321 is older than the patch's 7400 and would pass, so code 10 can only
-    // come from the disk's 7500.
-    disk.build = "7500";
-    MakeMd0(&disk);
-    auto run = updt_test::RunUpdater({}, AsPatchProgram());
-    EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(updt_test::ProgressRecord().rfind("A:-10:", 0), 0u);
-    EXPECT_FALSE(sandbox::IsMountPoint("/tmpRoot"));
+    // come from the build on the disk.
+    for (const char *diskBuild : {"7401", "7500"}) {
+        sandbox::RemoveAll("/dev/md0");
+        SysFiles disk;
+        disk.build = diskBuild;
+        MakeMd0(&disk);
+        ClearRunTraces();
+        auto run = updt_test::RunUpdater({}, AsPatchProgram());
+        EXPECT_EQ(run.status, 10) << diskBuild;
+        EXPECT_TRUE(ProgressRecordHasCode(10)) << diskBuild << ": " << updt_test::ProgressRecord();
+        EXPECT_FALSE(sandbox::IsMountPoint("/tmpRoot")) << diskBuild;
+    }
 }
 }  // namespace
